When the startup test harness cannot create its temporary folder or one of its working folders, it carries on silently. The test then fails later in some unrelated check, or works on folders directly under the file system root. Constructing the harness should fail at once with a message that says which folder is missing, or why the temporary one could not be made, so the real cause is obvious.

The constructor of `MkStartupHarness` prepares three folders with `QDir().mkpath(...)`: the exe folder, the config folder and the documents folder. `mkpath` reports failure only through its return value, and all three calls discard it. The constructor therefore finishes normally even when the startup under test has nowhere to keep its files. The failure then probably shows up much later, as a stored configuration or welcome note that differs from what the test expects, and nothing in that report points to the folder.

The temporary folder has a worse variant of the same problem. When no folder is given, the paths are built from `ownFolder.path()`, and a `QTemporaryDir` that could not be created returns an empty path. The exe path then becomes "/exe" and the config path "/config", both directly under the file system root. A normal user is usually refused there, but a test run as root in a container would really create them, and separate harnesses would then share them. Checking the `mkpath` results alone would miss that case, so `isValid()` has to be checked before any folder is made. I check it only when `folder` is empty, because a harness that is given a folder does not keep its files in the temporary one.

I want an exception rather than a gtest assertion. A non-fatal `EXPECT_TRUE` would let the constructor continue with the broken paths, and the `ASSERT_` macros cannot be used in a constructor. `MkFileSystemException` is already the type for this kind of failure, and gtest reports an exception that escapes a test as a failure with its `what()` text. Since `what()` gives only the message, the folder has to be part of the message as well as being passed as the exception's path. For the temporary folder there is no path to name, so the message carries `errorString()` instead, which is also passed as the system's error text.

Take a harness given "/tmp/a" where "/tmp/a/config" is already a regular file. Today `mkpath` returns false for it, the result is dropped and the test goes on without a config folder. With the check, construction stops with "The harness folder cannot be created: /tmp/a/config". If "/tmp/a/config" is already a directory, `mkpath` returns true, so a second harness on the same folder still constructs as it does now. `mkpath` gives no reason for a failure, so I report only the folder and do not guess at a cause.

The constructor's signature stays the same, and tests whose folders can be created notice no difference. It still has to be checked that no test deliberately puts a file where one of the three folders belongs before it constructs the harness, since such a test would now stop there. A test for the new behaviour could place a regular file at "config" inside a temporary folder, construct a harness on that folder, and expect an `MkFileSystemException` whose `path()` ends in "/config".

@@ -12,6 +12,32 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Without its folders a harness would fail later, in a check that says nothing about the cause.
+// The test runner prints only the message of an exception, so the message names the folder too.
+void requireFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        throw MkFileSystemException(
+            QStringLiteral("The harness folder cannot be created: %1").arg(path), path);
+    }
+}
+
+// A temporary folder that could not be made has an empty path, which would turn "/exe" and
+// "/config" into folders of the file system's root.
+void requireTemporaryFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        const QString reason = folder.errorString();
+        throw MkFileSystemException(
+            QStringLiteral("The harness's temporary folder cannot be created: %1").arg(reason),
+            QString(), reason);
+    }
+}
+
+} // namespace
 
 QCoro::Task<MkCloudWorkspaceRegistry> MkScriptedCloudWorkspaceStore::load()
 {
@@ -38,9 +64,13 @@
                                               (folder.isEmpty() ? ownFolder.path() : folder)
                                                   + QStringLiteral("/config")))
 {
-    QDir().mkpath(base() + QStringLiteral("/exe"));
-    QDir().mkpath(base() + QStringLiteral("/config"));
-    QDir().mkpath(documents());
+    // A harness given a folder does not keep its files in the temporary one.
+    if (folder.isEmpty()) {
+        requireTemporaryFolder(ownFolder);
+    }
+    requireFolder(base() + QStringLiteral("/exe"));
+    requireFolder(base() + QStringLiteral("/config"));
+    requireFolder(documents());
     assets->setText(WorkspaceStartupConfigActions::kWelcomeAsset, kWelcomeText);
     // The model starts without workspaces, so those found in it after start() were put there by
     // the startup.
